Each board test that needs a game under way sets up the same position by hand: level started, start phase skipped, countdowns out of reach, board emptied, piece placed. The setups have already drifted apart, and a piece's column is given two less than the column its block appears in. I want the fixture to offer such a position ready-made, with the existing cell-object and bomb tests using it and keeping their checks. I also want a case showing that the cell objects follow a falling piece down a row, and that the piece in play respects the animated-pieces preference.

The cell-object test and both halves of the bomb test begin in the same way. They call Level_Start, set game.level_start_phase to 0 and game.lines_left to 10, call Board_Clear, and then fill in game.piece field by field. None of this is what the tests are about; it is the price of getting to a board that a single Game_Step can act on. Any further case about a piece in play would have to copy the block again.

The copies are also no longer equal. The cell-object test and the first half of the bomb test set single_countdown and rising_countdown to 100, while the second half leaves them as the level start made them. The first half resets game.piece to Falling_Piece{} before setting its type, and the second half writes only type and the current and previous row and column over whatever piece is there. Neither difference seems intended, and a reader has to work out whether it matters.

The piece's position is the other awkward point. The cell-object test sets the column to 2 and needs a comment to say that the block is at (3, 4). The bomb test sets the column to 3, and its block belongs in the gap at column 5. The rules' header says that the one cell of a special piece lies at column + 2, and the single block behaves in the same way according to that comment. A test cares about the board cell, so the test should name the board cell.

I therefore give the fixture three small helpers. start_play starts the current level and leaves an empty board past the start phase, with both countdowns at 100. put_block_piece takes a type, a row and the column of the block, and subtracts 2 to get the piece's own column. step_down_a_row sets game.fall to 0.99f and runs one step, which is the trick that the bomb test already uses in both of its halves.

I keep these as separate helpers and do not fold them into load_board. A board level is also loaded by tests that check the level start itself, and those must not have the start phase skipped or the board cleared for them. One large helper that also placed a piece would not suit the bomb test either, because that test fills row 13 between clearing the board and placing the bomb. Three steps let each test put its own lines in between.

For the bomb, put_block_piece(PIECE_BOMB, 13, 5) gives row and previous_row 13 and column and previous_column 3, exactly the values written by hand today. For the cell-object test, put_block_piece(PIECE_SINGLE, 3, 4) gives type 11, row 3 and column 2, again the same as now. The helper also starts from Falling_Piece{}, so the rotation is 0 in every use.

The order of the setup changes slightly in two places. In the first half of the bomb test, game.set_size becomes 17 after the board is cleared and no longer before it. Clearing writes walls, floor and empty cells, so the set size should play no part in it. In the second half, messages().clear() now runs after the board is cleared. It still comes before the step that makes the bomb act, so messages().front() is still the first text which that step reports.

The second half also gains the two countdowns at 100 and a fresh piece. I consider that safe because it is the same state from which the first half already lands its bomb. What differs between the halves is then only what should differ: the level without the explosion animation, and the empty board.

With the setup down to two calls, the missing case is cheap to write. The cell-object test looks at the piece in play at row 3, where it was placed, and says nothing about what happens when the piece moves. The cell objects stay where they are and change their look, so a fall means that one object comes into view while another must go out of sight. If the old one stayed visible, the player would see a trail of blocks, and a check of the new cell alone would not notice.

The new test puts a single block at (3, 4), runs a step and checks for sprite 12 there. Then it steps down a row. With the default gravity of 0.17 rows per time unit and a dt of 0.3, one step adds 0.051 to the fall, so 0.99 becomes about 1.041 and passes a whole row. Without the preset, the same step would leave the fall at about 0.05 after a fresh start, and the piece would stay in row 3. I expect game.piece.row to be 4, the object of (4, 4) to show sprite 12 and be in view, and the object of (3, 4) to be at y 9999.

For the object in view I check only that its y is not 9999. The cell-object test pins -12 for a settled block, but it does not say that a moving block has the same height, and I do not want to claim more than the rules promise. The out-of-sight position is exact, because the host seam defines hiding an object as setting y to 9999.

The test ends by setting Animated_Pieces to 0 and stepping once more. The unanimated look is 30 sprites higher, so the piece goes from 12 to 42, and the test level already defines sprite 42. The fall left after the previous step is far below a whole row, so the piece is still in row 4 when its object is read. A final check that messages() is empty confirms that no sprite on the way was undefined.

@@ -91,6 +91,32 @@
         dir.write("board.map", map_file(rows, columns, {}, {}, 12));
         return Load_Board_Level("board.def", "board.map");
     }
+    // Starts the current level with an empty board, past its start phase. The countdowns are set well
+    // above the few steps a test takes, so that the board shown is the one the test sets up.
+    void start_play()
+    {
+        Level_Start();
+        game.level_start_phase = 0;
+        game.lines_left = 10;
+        game.single_countdown = game.rising_countdown = 100;
+        Board_Clear();
+    }
+    // Puts a piece of one block into play so that the block lies at the given board cell. These pieces
+    // have their block two columns to the right of the piece's own column.
+    void put_block_piece(std::uint8_t type, int row, int block_column)
+    {
+        game.piece = Falling_Piece{};
+        game.piece.type = type;
+        game.piece.row = game.piece.previous_row = row;
+        game.piece.column = game.piece.previous_column = block_column - 2;
+    }
+    // The fall is set just short of a whole row, so this one step is enough to move the piece in play
+    // down a row, or to land it when the row below is taken.
+    void step_down_a_row()
+    {
+        game.fall = 0.99f;
+        Game_Step();
+    }
 };
 
 TEST_F(Board_World, LoadingTheBoardLevelCreatesTheCellObjectsOutOfSight)
@@ -195,19 +221,10 @@
 TEST_F(Board_World, CellObjectsShowTheBoard)
 {
     ASSERT_TRUE(load_board(40, 12));
-    Level_Start();
-    // Takes the game past its start phase and sets the countdowns well above the few steps taken
-    // here, so that the board shown is the one set up below.
-    game.level_start_phase = 0;
-    game.lines_left = 10;
-    game.single_countdown = game.rising_countdown = 100;
-    Board_Clear();
+    start_play();
     // A settled cell holding code 5 should appear as sprite 5, at y -12 and light 100.
     game.board.cell[13][1] = 5;
-    game.piece = Falling_Piece{};
-    game.piece.type = 11;
-    game.piece.row = game.piece.previous_row = 3;
-    game.piece.column = game.piece.previous_column = 2; // its cell at (3, 4)
+    put_block_piece(PIECE_SINGLE, 3, 4);
     Game_Step();
     EXPECT_EQ(objects[Cell_Object(13, 1)].y, -12.0);
     EXPECT_EQ(objects[Cell_Object(13, 1)].sprite, 5);
@@ -223,26 +240,39 @@
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
+TEST_F(Board_World, TheCellObjectsFollowAFallingPiece)
+{
+    ASSERT_TRUE(load_board(40, 12));
+    start_play();
+    put_block_piece(PIECE_SINGLE, 3, 4);
+    Game_Step();
+    ASSERT_EQ(objects[Cell_Object(3, 4)].sprite, 12);
+    // One row down, the object of the new cell shows the piece and the one of the cell it left goes
+    // out of sight.
+    step_down_a_row();
+    EXPECT_EQ(game.piece.row, 4);
+    EXPECT_EQ(objects[Cell_Object(4, 4)].sprite, 12);
+    EXPECT_NE(objects[Cell_Object(4, 4)].y, 9999.0);
+    EXPECT_EQ(objects[Cell_Object(3, 4)].y, 9999.0);
+
+    // The piece in play follows the preference as a settled block does: 12 becomes 42.
+    game_preferences.Animated_Pieces = 0;
+    Game_Step();
+    EXPECT_EQ(objects[Cell_Object(4, 4)].sprite, 42);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
 TEST_F(Board_World, ABombExplodesOnTheBoardLevelsAnimation)
 {
     ASSERT_TRUE(load_board(40, 12));
-    Level_Start();
+    start_play();
     game.set_size = 17;
-    game.level_start_phase = 0;
-    game.lines_left = 10;
-    game.single_countdown = game.rising_countdown = 100;
-    Board_Clear();
     // Fills the bottom row except column 5, giving the bomb blocks to hit on both sides of the
     // gap.
     for (int c = 1; c <= 10; ++c)
         game.board.cell[13][c] = c == 5 ? 0 : 2;
-    game.piece = Falling_Piece{};
-    game.piece.type = PIECE_BOMB;
-    game.piece.row = game.piece.previous_row = 13;
-    game.piece.column = game.piece.previous_column = 3;
-    // The fall is just short of a whole row, so the next step is enough to land the bomb.
-    game.fall = 0.99f;
-    Game_Step();
+    put_block_piece(PIECE_BOMB, 13, 5);
+    step_down_a_row(); // the floor is below, so the bomb lands
     ASSERT_EQ(game.explosion, 1);
     EXPECT_EQ(game.board.cell[13][4], CELL_BOMB_HIT);
     // The explosion plays on an existing cell object, the one at row 13, column 6, not on a new
@@ -264,17 +294,11 @@
     // Without the explosion animation the bomb is fatal.
     Free_Board_Level();
     ASSERT_TRUE(load_board(40, 12, false));
-    Level_Start();
+    start_play();
     // Drops anything reported so far, so that front() below is the bomb's own message.
     messages().clear();
-    game.level_start_phase = 0;
-    game.lines_left = 10;
-    Board_Clear();
-    game.piece.type = PIECE_BOMB;
-    game.piece.row = game.piece.previous_row = 13;
-    game.piece.column = game.piece.previous_column = 3;
-    game.fall = 0.99f;
-    Game_Step();
+    put_block_piece(PIECE_BOMB, 13, 5);
+    step_down_a_row();
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().front(), "Error: Cant find animated sprite bitmap 'spr_animated_explosion'");
 }
